The music-following show clock test says the clock stays with a slow device without ever going back, but its half-hour run would accept a clock that steps backwards. Make the test catch that, and check that the clock holds through repeated stale reports, then follows the music again.

The comment above `TheClockFollowsTheMusicHeardAndRunsOnAfterIt` promises two things over half an hour: the clock stays close to the music, and it never goes back. The loop asserts only the first, as a distance of at most 40 ms between `GetPositionMs()` and `music.heard`. The second cannot fail there, because `uint32_t(ms * 0.999)` grows on every 20 ms step, so even a clock that copies each report blindly moves forward. The only report from behind is a single tick at the end with `heard` at 1000.

Comparing each position with the previous one is therefore not enough; the reports themselves have to step back sometimes. I make every fifth report 30 ms late, at `ms % 100 == 60`. At 40 ms the music reports 39, and at 60 ms it now reports 29 instead of 59. A clock that copies reports goes from 39 to 29, which the 40 ms bound accepts with a distance of 0, but which the new comparison rejects. A clock that holds stays at 39, which is 10 ms from the report, so the existing bound still fits and I do not loosen it.

The choice of remainder matters at both ends. At 0 ms nothing is subtracted, so the unsigned value cannot wrap. The last tick, at 1,800,000 ms, is not late either, so the expected 1,798,200 ms heard and the handover to 1798220 stay valid.

For the large step back, one tick does not show that the hold lasts, or that it ends. I keep `heard` at 1000 for three ticks and expect 1798220 and the display `00:29:58:05` each time. Then the music reports 1798260, and the clock should be exactly there. A clock that merely ran on from the held position would be at 1798240, so this value tells the two apart. `CShowClock` documents that the position never goes back within a run and that each tick takes the heard position, so these expectations pin existing behaviour.

@@ -88,10 +88,16 @@
 {
     clock.SetSliderMaximum(100000);
     RunAt(0);
+    uint32_t last = 0;
     for (uint32_t ms = 0; ms <= 30 * 60 * 1000; ms += 20) {
         music.heard = uint32_t(ms * 0.999);
+        // Every fifth report is 30 ms late, which puts it behind the one before.
+        if (ms % 100 == 60) *music.heard -= 30;
         TickAt(ms);
-        ASSERT_LE(std::abs(int(clock.GetPositionMs()) - int(*music.heard)), 40) << ms;
+        const uint32_t position = clock.GetPositionMs();
+        ASSERT_GE(position, last) << ms;
+        ASSERT_LE(std::abs(int(position) - int(*music.heard)), 40) << ms;
+        last = position;
     }
     EXPECT_EQ(Shown(), "00:29:58:05");  // 1,798,200 ms heard
     music.heard.reset();
@@ -99,8 +105,15 @@
     EXPECT_EQ(clock.GetPositionMs(), 1798220u);  // no jump at the handover
     // A report from behind holds the clock; it never takes it back.
     music.heard = 1000;
-    TickAt(30 * 60 * 1000 + 40);
-    EXPECT_EQ(clock.GetPositionMs(), 1798220u);
+    for (uint32_t late : {40u, 60u, 80u}) {
+        TickAt(30 * 60 * 1000 + late);
+        EXPECT_EQ(clock.GetPositionMs(), 1798220u) << late;
+        EXPECT_EQ(Shown(), "00:29:58:05") << late;
+    }
+    // Once the music is past the held position, the clock follows it again.
+    music.heard = 1798260;
+    TickAt(30 * 60 * 1000 + 100);
+    EXPECT_EQ(clock.GetPositionMs(), 1798260u);
 }
 
 TEST_F(ShowClockTest, ReachingTheEndOfTheSliderGrowsItsRange)
